The tests that pipe a capture into SCANCASS can block forever. If the program hangs, or ends before opening the named pipe it was given, the test waits without limit and reports nothing. When pipes or a process cannot be made, or the signal a test relies on is never sent, the later checks fail without giving the cause.

Every piped run should end within a bounded time, and the failing test should say what went wrong. This behaviour of the test runner needs tests of its own. The existing checks on SCANCASS must all stay.

RunScancass starts the program, feeds it from a writer thread and collects both outputs in a poll loop. As long as SCANCASS behaves, this works. When it misbehaves, three waits have no upper bound, and a test that hangs is worse than one that fails, because nobody learns which case it was or why.

The first wait is the poll loop, which passes -1 as its timeout. It finishes only when both outputs reach end of file, so a program that stops making progress keeps the loop waiting indefinitely. The waitpid after the loop is the second wait, and it has the same problem if a program closes its outputs and lives on.

The third wait is in the writer thread. For a named pipe it calls open with O_WRONLY, which blocks until some process opens the pipe for reading. If SCANCASS rejects its arguments and exits first, the poll loop and waitpid both complete, but writer.join() then waits on an open that no reader will ever release.

There are quieter gaps too. A failed pipe call returns an empty Piped without a reason, and it leaks any descriptors already made. The result of fork is not checked for -1 at all. If the file named by feed.when never appears, the signal is silently not sent, and ScancassStopped then complains only that the run was not ended by a signal, which points at the program's handling rather than at the missing snapshot.

I want one answer to all of these: the run always comes back, and Piped carries a fault string that is empty when everything went as the feed asked. Each test that runs SCANCASS asserts on that string before it looks at statuses or texts. I prefer this to calling ADD_FAILURE inside the runner, because the runner's own tests must provoke faults on purpose and still pass.

For the time limit, Feed gets a patience of 120 seconds, counted on top of the time over which the writing is spread. It has to be relative to feed.seconds, since a paced feed is slow by design. The value is generous so that a loaded machine does not trip it. Past the limit the runner sends SIGKILL, because the program may be stuck in a way that its own signal handling would not survive.

The poll loop wakes at least every 50 ms to check the limit. I compare the clock on each turn instead of relying on poll timing out, since a program that prints endlessly would keep poll returning ready descriptors and would never be stopped. The wake-ups do not delay the measurement of the first line, because poll still returns as soon as output arrives.

For the named pipe, the writer opens it with O_NONBLOCK. That fails with ENXIO while there is no reader, so the writer can retry every millisecond and give up once the program is known to have ended. After a successful open it clears the flag, so that the writes block as they do today. The alternative is for the runner to open the reading end itself to release a stuck writer, but a second reader would also hide the broken pipe that tells the writer the program is gone.

The order at the end matters. Today waitpid reaps the child before the writer is joined, so for a short moment the writer could send its signal to a pid that no longer belongs to the child. I look for the end with waitid and WNOWAIT, which leaves the child unreaped, then join the writer and only then call waitpid. This check runs under the same limit, so a program that closes its outputs and stays alive is also killed.

A writer that is blocked in write needs no special treatment. The parent closes its copy of the reading end before the thread starts, so once the child is killed the write fails and the loop breaks. The same holds for a program that ends early of its own accord. I do not count unwritten input as a fault, because a program may rightly refuse its input without reading it all.

Take a shell running exit 3 while the feed names a fifo. Under the present lines the outputs close, the status is collected, and writer.join() never returns. Under the new ones OpenFifo keeps getting ENXIO, sees that the program has ended and returns -1. The run comes back with exit status 3 and a fault that begins with "ended without opening".

Now take exec sleep 600 with 200000 bytes on standard input and a patience of 0.3. At present poll waits for the whole ten minutes, while the writer is probably stuck in write once the pipe is full. With the limit, the run is killed shortly after 0.3 seconds, the wait status shows SIGKILL, and the fault begins with "killed: still running".

To test this without depending on SCANCASS misbehaving, the runner has to accept any program. RunPiped therefore takes the program as an argument, and RunScancass keeps its signature and passes SCANCASS_PATH, so its existing calls stay as they are. The scripts use exec so that the process killed is the one that holds the outputs. Otherwise a child of the shell could keep them open after the kill.

The tests should pin a healthy run with all its bytes returned and no fault, a program that never ends, one that does so with its outputs closed, a named pipe that is never opened by a program that exits and by one that does not, and a signal that never falls due. They compare only the beginning of each fault, since the rest holds paths and numbers. What still has to be checked is that ExecTool runs /bin/sh like any built program; its declaration takes a program and its arguments, so it probably does.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,14 @@
 
 const std::string kExamples = VZ_SOURCE_DIR "/examples/";
 
-// How the bytes reach SCANCASS, and when it is stopped.
+// How the bytes reach the program, when it is stopped, and how long it may take.
 struct Feed {
     Bytes bytes;
     std::string fifo;         // a named pipe to write into; standard input when empty
     double seconds = 0;       // spread the writing over this time; 0: as fast as it is read
     int signal = 0;           // sent once the file `when` exists
     std::string when;
+    double patience = 120;    // seconds the run may take beyond `seconds` before it is killed
 };
 
 struct Piped {
@@ -45,6 +49,7 @@
     int wait = -1;            // the wait status
     double firstline = -1;    // seconds to the first line of standard output
     double inputended = -1;   // seconds to the end of the writing
+    std::string fault;        // why the run did not go as the feed asks; empty when it did
 };
 
 double Since(Clock::time_point start)
@@ -52,61 +57,146 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs SCANCASS with `args` on the feed, with TMPDIR set to `tmpdir`.
-Piped RunScancass(const Strings& args, const Feed& feed, const std::string& tmpdir)
-{
-    std::signal(SIGPIPE, SIG_IGN);   // SCANCASS may end before the writing does
-    int in[2];
-    int out[2];
-    int err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
+// A pipe; the ends still open are closed when it goes.
+struct Pipe {
+    int ends[2] = {-1, -1};   // the reading end and the writing end; -1 when closed
+
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Whether a child has ended. It is left to be waited for, so that its pid stays its own.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Opens a named pipe for writing once a reader has it open; -1 when the program ended
+// before one did.
+int OpenFifo(const std::string& fifo, const std::atomic<bool>& ended)
+{
+    for (;;) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, 0);   // the writes wait for the reader
+            return fd;
+        }
+        if (errno != ENXIO || ended)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes the feed's bytes at its pace and sends its signal when due. Returns the fault, if
+// the signal never was; a program that stops reading early is none.
+std::string WriteFeed(const Feed& feed, int fd, pid_t pid, Clock::time_point start)
+{
+    constexpr std::size_t kSteps = 200;
+    const std::size_t step = std::max<std::size_t>(1, feed.bytes.size() / kSteps);
+    const double total = static_cast<double>(feed.bytes.size());
+    bool signalled = false;
+    for (std::size_t done = 0; done < feed.bytes.size();) {
+        const std::size_t count = std::min(step, feed.bytes.size() - done);
+        if (::write(fd, feed.bytes.data() + done, count) != static_cast<ssize_t>(count))
+            break;
+        done += count;
+        if (feed.signal != 0 && !signalled && FileExists(feed.when)) {
+            ::kill(pid, feed.signal);
+            signalled = true;
+        }
+        const double due = feed.seconds * static_cast<double>(done) / total;
+        if (feed.seconds > 0)
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
+    }
+    if (feed.signal != 0 && !signalled)
+        return "signal " + std::to_string(feed.signal) + " never sent: no " + feed.when +
+               " before the writing ended";
+    return {};
+}
+
+// Runs `program` with `args` on the feed, with TMPDIR set to `tmpdir`. Always comes back: a
+// run that outlasts the feed's patience is killed, and `fault` says so.
+Piped RunPiped(const std::string& program, const Strings& args, const Feed& feed,
+               const std::string& tmpdir)
+{
+    std::signal(SIGPIPE, SIG_IGN);   // the program may end before the writing does
+    Piped run;
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (in.ends[0] < 0 || out.ends[0] < 0 || err.ends[0] < 0) {
+        run.fault = std::string("no pipe for the run: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.fault = std::string("no process for the run: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        ::dup2(feed.fifo.empty() ? in[0] : ::open("/dev/null", O_RDONLY), 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
+        ::dup2(feed.fifo.empty() ? in.ends[0] : ::open("/dev/null", O_RDONLY), 0);
+        ::dup2(out.ends[1], 1);
+        ::dup2(err.ends[1], 2);
+        for (Pipe* each : {&in, &out, &err}) {
+            each->Close(0);
+            each->Close(1);
+        }
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
         std::signal(SIGPIPE, SIG_DFL);
-        ExecTool(SCANCASS_PATH, args);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    Piped run;
+        ExecTool(program, args);
+    }
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     const Clock::time_point start = Clock::now();
+    std::atomic<bool> ended{false};
+    std::string unfed;   // the writer's fault
     std::thread writer([&] {
-        int fd = in[1];
         if (!feed.fifo.empty()) {
-            ::close(in[1]);
-            fd = ::open(feed.fifo.c_str(), O_WRONLY);
+            in.Close(1);
+            in.ends[1] = OpenFifo(feed.fifo, ended);
         }
-        constexpr std::size_t kSteps = 200;
-        const std::size_t step = std::max<std::size_t>(1, feed.bytes.size() / kSteps);
-        bool signalled = false;
-        const double total = static_cast<double>(feed.bytes.size());
-        for (std::size_t done = 0; done < feed.bytes.size();) {
-            const std::size_t count = std::min(step, feed.bytes.size() - done);
-            if (::write(fd, feed.bytes.data() + done, count) != static_cast<ssize_t>(count))
-                break;
-            done += count;
-            if (feed.signal != 0 && !signalled && FileExists(feed.when)) {
-                ::kill(pid, feed.signal);
-                signalled = true;
-            }
-            const double due = feed.seconds * static_cast<double>(done) / total;
-            if (feed.seconds > 0)
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
-        }
+        unfed = in.ends[1] < 0 ? "ended without opening " + feed.fifo
+                               : WriteFeed(feed, in.ends[1], pid, start);
         run.inputended = Since(start);
-        ::close(fd);
+        in.Close(1);
     });
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const double limit = feed.seconds + feed.patience;
+    const auto killoverdue = [&] {
+        if (!run.fault.empty() || Since(start) < limit)
+            return;
+        run.fault = "killed: still running after " + std::to_string(limit) + " s";
+        ::kill(pid, SIGKILL);
+    };
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        killoverdue();
+        const int ready = ::poll(fds, 2, 50);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -117,15 +207,27 @@
                 if (i == 0 && run.firstline < 0 && run.out.find('\n') != std::string::npos)
                     run.firstline = Since(start);
             } else {
-                ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    while (!Ended(pid)) {
+        killoverdue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended = true;
+    writer.join();   // before the pid is given back: the writer may signal it
     ::waitpid(pid, &run.wait, 0);
-    writer.join();
+    if (run.fault.empty())
+        run.fault = unfed;
     return run;
+}
+
+// Runs SCANCASS with `args` on the feed, with TMPDIR set to `tmpdir`.
+Piped RunScancass(const Strings& args, const Feed& feed, const std::string& tmpdir)
+{
+    return RunPiped(SCANCASS_PATH, args, feed, tmpdir);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -228,6 +330,8 @@
     }
     const Piped fromfile = RunScancass({"-o", dir.File("a"), file}, Feed{}, tmp);
     const Piped piped = RunScancass({"-o", dir.File("b"), path}, feed, tmp);
+    ASSERT_TRUE(fromfile.fault.empty()) << fromfile.fault;
+    ASSERT_TRUE(piped.fault.empty()) << piped.fault;
     ASSERT_TRUE(WIFEXITED(piped.wait)) << piped.err;
     EXPECT_EQ(WEXITSTATUS(piped.wait), WEXITSTATUS(fromfile.wait)) << piped.err;
     EXPECT_EQ(piped.err, "");
@@ -270,6 +374,7 @@
     Feed feed;
     feed.bytes = c.bytes;
     const Piped run = RunScancass({"--list", "-"}, feed, dir.Path());
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
     ASSERT_TRUE(WIFEXITED(run.wait));
     EXPECT_EQ(WEXITSTATUS(run.wait), 1);
     EXPECT_EQ(run.err, std::string("SCANCASS: -: ") + c.message + "\n");
@@ -310,6 +415,7 @@
     const Feed feed = PacedSide(dir, GetParam().type);
     ASSERT_GT(feed.bytes.size(), 44u);
     const Piped run = RunScancass({"-o", dir.File("out"), "-"}, feed, tmp);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
     ASSERT_TRUE(WIFEXITED(run.wait)) << run.err;
     EXPECT_EQ(WEXITSTATUS(run.wait), 2) << run.err;
     EXPECT_EQ(FolderNames(dir.File("out")),
@@ -347,6 +453,7 @@
     feed.signal = c.signal;
     feed.when = dir.File("out/HELLO.vz");
     const Piped run = RunScancass({"-o", dir.File("out"), "-"}, feed, tmp);
+    ASSERT_TRUE(run.fault.empty()) << run.fault << "\n" << run.err;
     ASSERT_TRUE(WIFSIGNALED(run.wait)) << run.err;
     EXPECT_EQ(WTERMSIG(run.wait), c.signal);
     EXPECT_LT(run.inputended, 0.8 * feed.seconds) << "the writing went on: not stopped early";
@@ -361,6 +468,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScancassStopped, Rows(kStops));
 
+// The runner on its own, with a shell script in SCANCASS's place: whatever the program does,
+// the run comes back and says what went wrong. `exec` leaves one process to kill.
+struct RunnerCase {
+    const char* what;
+    const char* script;
+    bool fifo;           // the input goes to a named pipe that the script does not open
+    int signal;          // due when a file exists that nothing makes; 0 for none
+    double patience;
+    int ending;          // the exit status, or minus the signal that ended the script
+    const char* fault;   // how the fault begins; null for none
+};
+
+const RunnerCase kRunnerCases[] = {
+    {"all read", "exec cat", false, 0, 120, 0, nullptr},
+    {"never ends", "exec sleep 600", false, 0, 0.3, -SIGKILL, "killed: still running"},
+    {"closes its outputs and never ends", "exec sleep 600 >/dev/null 2>&1", false, 0, 0.3,
+     -SIGKILL, "killed: still running"},
+    {"ends with the named pipe unopened", "exit 3", true, 0, 120, 3, "ended without opening"},
+    {"never ends, the named pipe unopened", "exec sleep 600", true, 0, 0.3, -SIGKILL,
+     "killed: still running"},
+    {"signal never due", "exec cat", false, SIGTERM, 120, 0, "signal "},
+};
+
+class PipeRunner : public TableTest<RunnerCase> {};
+
+TEST_P(PipeRunner, ComesBackAndNamesTheFault)
+{
+    const RunnerCase& c = GetParam();
+    TempDir dir;
+    Feed feed;
+    feed.bytes = Bytes(200000, 'a');   // more than a pipe usually holds
+    feed.patience = c.patience;
+    feed.signal = c.signal;
+    feed.when = dir.File("never");
+    if (c.fifo) {
+        feed.fifo = dir.File("fifo");
+        ASSERT_EQ(::mkfifo(feed.fifo.c_str(), 0600), 0);
+    }
+    const Piped run = RunPiped("/bin/sh", {"-c", c.script}, feed, dir.Path());
+    const int ending = WIFEXITED(run.wait) ? WEXITSTATUS(run.wait) : -WTERMSIG(run.wait);
+    EXPECT_EQ(ending, c.ending) << run.err;
+    if (c.fault == nullptr) {
+        EXPECT_TRUE(run.fault.empty()) << run.fault;
+        EXPECT_EQ(run.out.size(), feed.bytes.size());
+    } else {
+        EXPECT_EQ(run.fault.rfind(c.fault, 0), 0u) << run.fault;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PipeRunner, Rows(kRunnerCases));
+
 // The registry on its own: a file held is removed by the signal, one released is not.
 TEST(Cleanup, SignalRemovesHeldTemporariesOnly)
 {
